The output module's Config and About entries do nothing: whoever opens either one gets no window and no text. There is no way to see from the module which WAV file it writes to, whether that file could be created, what play limit applies, or why playback stands still. About should say in plain words what the module does. Config should show the host's settings and the current state, plus format and progress once the output has been opened. Config is for reading only. Both calls now return after the user closes the box, and playback must be able to continue meanwhile.

`out_config` and `out_about` both have an empty body and leave their `HWND` parameter unnamed. A caller that passes its window to either of them gets an immediate return and nothing on screen. For a module that writes a file instead of making sound this is a real gap, because silence is its normal behaviour and tells the user nothing about whether it works.

The information worth showing already exists in `g_device`. The options hold the play limit, the hold and the way of playing, and the stats hold the format and the byte totals. What is missing is text that presents them, so I want to add wording and a window, and leave the rules for playing alone.

I use `MessageBoxA` for both windows. A real dialog would need a resource or a window procedure, and Config has nothing to edit: the settings arrive through `wav_output_configure`, which the host calls. Controls that let a user change them would compete with the host. The Config text therefore ends by saying that the host sets the values and that they cannot be changed there. The narrow-character function also fits the path, which is a plain `const char *`. The build probably links the library that provides message boxes already, since the host works with windows, but that should be checked.

The caption comes from the module's own description, through `wav_output_module()`. That way the title of the box and the name in the module record cannot drift apart, and I do not have to repeat the name in a second string.

Locking is the part that needs most care. The plug-in's thread and the host loop both call into the device, so the Config text has to be read under the lock to be consistent. A message box, however, stays up until somebody closes it. If `out_config` held the lock for that long, `lock()` would block every write and every play step. I therefore build the whole string under the lock, release it, and only then show the box. The numbers are a snapshot from the moment of the call, which is enough for a box that does not refresh.

The path needs its own copy. `wav_output_configure` copies the options structure, but `path` in it is only a pointer, and the caller's string may be gone by the time somebody opens Config. I keep a `std::string` named `shownPath`, filled in the same place where the options are stored. A null path becomes an empty string, and the box then says that there is no file and that played bytes are only counted.

A file that cannot be created deserves its own words. In `out_open` a header is written only when `g_device.file` is set, so a failed open passes without any sign. The null pointer alone cannot tell me later what happened, because `out_close` also sets `file` to null. So I record `openFailed` during Open, when a path was given and no file resulted. Each Open sets it afresh, and `wav_output_configure` clears it, so an old failure is not attached to a new path.

I also need to know whether the device is open. Comparing `opens` with `closes` looks tempting, but two Opens followed by one Close would leave the counts at 2 and 1, and the box would claim that a closed device is open. A plain `isOpen` flag, set in `out_open` and cleared in `out_close`, avoids that. `opens` is then needed only to tell "not opened yet" from "closed", and to decide whether there is a format to show.

For the state line I list every reason that stops playback instead of only the first. A pause during the initial hold is possible, and a box that mentioned only the hold would leave the user puzzled when the Flush comes and nothing plays. The result in that case is "open, held until the first Flush, paused". The play limit is the third reason, and I ask `wav_output_limit_reached()` for it so that the box and the host use the same test. That function takes the lock again on the same thread, which a Windows critical section allows.

Take a configuration with the path `out.wav`, a `playLimitMs` of 30000, and both `holdUntilFlush` and `playOnWrite` true, with Config opened before any Open. Today the call returns and shows nothing. Afterwards the box reads "File: out.wav", "Play limit: 30000 ms", "Start: after the first Flush", "Playing: as soon as bytes are written" and "State: not opened yet". The format and progress lines are left out, since a rate of 0 Hz would only confuse.

Now suppose the same path cannot be created and the plug-in opens the output with 44100 Hz, 1 channel and 16 bits. The present code says nothing about the failure through Config. The new text has "out.wav (could not be created, played bytes are only counted)" on the file line, and the format line is "44100 Hz, 1 channel, 16 bits". The singular comes from `count_text`, which adds the plural ending for any number except 1. A limit of 0 is shown as "none", which matches its meaning in the options.

The byte totals come straight from the stats, so they cover everything since the last `wav_output_configure` and may span several Opens. For that reason I do not turn the played total into a time, because two Opens could use different rates. The box labels both figures as totals and gives the output time separately, from the Flush base and the bytes played since that Flush.

Callers will notice one difference: Config and About no longer return at once. The host takes the module through `wav_output_module()`, and an unattended run that called either entry would wait for a click. A render has no need for them, so this probably affects nobody, but it is worth checking that neither the plug-in nor a test calls them without a user present. A null parent is fine, since the box then simply has no owner.

An automated test should not depend on a modal box. What it can pin down is that configure, Open, writing and Close still give the same stats and the same file, with and without a path. The wording is better checked by hand: Config before Open, during a hold with a pause, at the limit, after Close, and with a path in a folder that does not exist. One more check by hand is to leave Config up during a render and confirm that the file keeps growing.

@@ -4,13 +4,15 @@
  * when so configured, and otherwise when the host loop calls `wav_output_play`. A pause, a hold
  * until the first Flush, and a byte limit stop playback. Output and written times are the Flush
  * base plus bytes since that Flush, turned into milliseconds. One critical section guards the
- * device, because the plug-in's thread and the host loop both call in.
+ * device, because the plug-in's thread and the host loop both call in. About and Config show
+ * text only: what the module does, and the settings and progress. The host makes the settings.
  */
 #include "wav_output.h"
 #include "winamp_records.h"
 
 #include <stdio.h>
 #include <string.h>
+#include <string>
 #include <vector>
 
 namespace
@@ -22,6 +24,9 @@
     WavOutputOptions options;
     WavOutputStats stats;
     FILE *file;
+    std::string shownPath; // a copy for the Config text: `options.path` may be gone by then
+    bool isOpen;           // between Open and Close
+    bool openFailed;       // the last Open had a path but could not create the file
     std::vector<char> buffer; // bytes written and not played, oldest first
     size_t capacity;
     uint64_t limitBytes; // the play limit in whole frames of the open format
@@ -125,12 +130,98 @@
     g_device.buffer.erase(g_device.buffer.begin(), g_device.buffer.begin() + (ptrdiff_t)n);
 }
 
-void __cdecl out_config(HWND)
-{
-}
-
-void __cdecl out_about(HWND)
-{
+// One "label: value" line of the Config text.
+void add_line(std::string &text, const char *label, const std::string &value)
+{
+    text += label;
+    text += ": ";
+    text += value;
+    text += "\n";
+}
+
+// Example: 1 and "channel" give "1 channel", 2 and "channel" give "2 channels".
+std::string count_text(uint64_t n, const char *unit)
+{
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// Under the lock: where the played bytes go.
+std::string file_text()
+{
+    if (g_device.shownPath.empty())
+        return "none, played bytes are only counted";
+    if (g_device.openFailed)
+        return g_device.shownPath + " (could not be created, played bytes are only counted)";
+    return g_device.shownPath;
+}
+
+// Under the lock: whether the device is open and, if so, everything that stops playback.
+std::string state_text()
+{
+    if (!g_device.isOpen)
+        return g_device.stats.opens > 0 ? "closed" : "not opened yet";
+    std::string stops;
+    if (g_device.held)
+        stops += ", held until the first Flush";
+    if (g_device.paused)
+        stops += ", paused";
+    // This takes the lock a second time, which a critical section allows its owner.
+    if (wav_output_limit_reached())
+        stops += ", play limit reached";
+    // Example: a pause during the hold gives "open, held until the first Flush, paused".
+    return stops.empty() ? "open, playing" : "open" + stops;
+}
+
+// Under the lock: the host's settings and the state, and after an Open the format and progress.
+std::string config_text()
+{
+    const WavOutputOptions &o = g_device.options;
+    const WavOutputStats &s = g_device.stats;
+    std::string text;
+    add_line(text, "File", file_text());
+    add_line(text, "Play limit", o.playLimitMs ? std::to_string(o.playLimitMs) + " ms" : "none");
+    add_line(text, "Start", o.holdUntilFlush ? "after the first Flush" : "at once");
+    add_line(text, "Playing",
+             o.playOnWrite ? "as soon as bytes are written" : "when the host loop asks for it");
+    add_line(text, "State", state_text());
+    if (s.opens > 0) {
+        text += "\n";
+        add_line(text, "Format",
+                 std::to_string(s.rate) + " Hz, " + count_text((uint64_t)s.channels, "channel") +
+                     ", " + count_text((uint64_t)s.bits, "bit"));
+        add_line(text, "Buffer",
+                 count_text(g_device.capacity, "byte") + ", " +
+                     std::to_string(g_device.buffer.size()) + " waiting");
+        add_line(text, "Written in total", count_text(s.writtenBytes, "byte"));
+        add_line(text, "Played in total", count_text(s.playedBytes, "byte"));
+        add_line(text, "Output time",
+                 std::to_string(g_device.flushBase + ms_of(g_device.sinceFlushOut)) + " ms");
+    }
+    text += "\nThe host sets these values. They cannot be changed here.";
+    return text;
+}
+
+// Never under the lock: the box stays until the user closes it, and playback must go on meanwhile.
+void show_text(HWND parent, const std::string &text)
+{
+    MessageBoxA(parent, text.c_str(), wav_output_module()->description,
+                MB_OK | MB_ICONINFORMATION);
+}
+
+void __cdecl out_config(HWND parent)
+{
+    lock();
+    std::string text = config_text();
+    unlock();
+    show_text(parent, text);
+}
+
+void __cdecl out_about(HWND parent)
+{
+    show_text(parent, "This output module writes a WAV file instead of sound.\n\n"
+                      "The file holds what a listener would have heard. Sound that is dropped "
+                      "before it is played is not in it.\n\n"
+                      "Config shows the settings and how far playback has come.");
 }
 
 void __cdecl out_init()
@@ -168,6 +259,9 @@
     g_device.file = g_device.options.path ? fopen(g_device.options.path, "wb") : nullptr;
     if (g_device.file)
         write_header(g_device.file, 0);
+    g_device.isOpen = true;
+    // Remembered for the Config text, because `file` is null after a Close as well.
+    g_device.openFailed = g_device.options.path && !g_device.file;
     int latency = s.bufferMs;
     unlock();
     return latency;
@@ -177,6 +271,7 @@
 {
     lock();
     g_device.stats.closes++;
+    g_device.isOpen = false;
     g_device.buffer.clear(); // what has not been played is never heard
     if (g_device.file) {
         uint64_t data = g_device.stats.playedBytes;
@@ -323,6 +418,8 @@
 {
     lock();
     g_device.options = *options;
+    g_device.shownPath = options->path ? options->path : "";
+    g_device.openFailed = false;
     memset(&g_device.stats, 0, sizeof g_device.stats);
     g_device.buffer.clear();
     unlock();
